The delete session in the registry end-to-end test spells out the same closing steps as writeAndReload: reload Samba, close the summary, check for exit status 0. State that ending once for both, so they cannot drift apart, with every check and prompt unchanged.

writeAndReload does two jobs. It saves the changes and declines the folder offer, and then it finishes the session: it answers "Reload Samba now" with y, closes "Changes Written" with q, waits for the exit and expects code 0. The delete session needs only the second job, because after pressing w at "1 unsaved change" it goes straight to the reload question. It therefore repeats those closing steps, down to the same messages on the two status checks. If a prompt were reworded or the exit check sharpened, both places would have to change together, and nothing enforces that.

I move the closing steps into a small function, reloadAndLeave, which writeAndReload calls after declining the offer and the delete session calls after its own w. The alternative is a boolean parameter on writeAndReload that skips the folder offer, but a bare true or false at the call would say little about the dialogue. Making the offer optional inside the helper would be worse, since writeAndReload would then pass even if the offer stopped appearing. With the split, each session still states exactly which prompts it expects.

The point that needs care is how fatal failures travel. An ASSERT inside a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Suppose "Changes Written" never appears in the delete session. At present the failed press ends the test there. With the helper, the press fails inside reloadAndLeave, and the wrapper then ends the test at the call, so the listing check that follows is not reached in either case. Without the wrapper, the test would carry on after a broken session.

A program that exits with code 1 is the other case. EXPECT_EQ compares 1 with 0 and records a non-fatal failure with the standard error and screen text, and the test continues. That stays true, because ASSERT_NO_FATAL_FAILURE ignores non-fatal failures; only the reported line moves into the helper. The missing exit status is still asserted before it is dereferenced. No new case is needed, since the existing sessions exercise both routes into the shared ending.

@@ -87,12 +87,8 @@
   }
 };
 
-// Ends a session that wrote: the folder offer declined, Samba reloaded.
-void writeAndReload(Terminal& term, const std::string& menuText) {
-  // Each press waits for its text before sending the key, so this exact order of prompts is
-  // required: write, decline the folder offer, reload, leave.
-  ASSERT_TRUE(press(term, menuText, "w"));
-  ASSERT_TRUE(press(term, "Adjust this folder now", "n"));
+// The end of a session whose changes are saved: Samba reloaded, the summary closed, exit status 0.
+void reloadAndLeave(Terminal& term) {
   ASSERT_TRUE(press(term, "Reload Samba now", "y"));
   ASSERT_TRUE(press(term, "Changes Written", "q"));
   // The exit status is checked before it is dereferenced, so a session that never exits fails here
@@ -100,6 +96,15 @@
   auto status = term.waitExit();
   ASSERT_TRUE(status) << term.dump();
   EXPECT_EQ(status->code(), 0) << term.stderrText() << normalScreenText(term);
+}
+
+// Ends a session that wrote: the folder offer declined, Samba reloaded.
+void writeAndReload(Terminal& term, const std::string& menuText) {
+  // Each press waits for its text before sending the key, so this exact order of prompts is
+  // required: write, decline the folder offer, reload, leave.
+  ASSERT_TRUE(press(term, menuText, "w"));
+  ASSERT_TRUE(press(term, "Adjust this folder now", "n"));
+  ASSERT_NO_FATAL_FAILURE(reloadAndLeave(term));
 }
 
 TEST(RegistryE2E, AShareAddedToTheRegistryIsServedAndAnEditADeleteAndARestoreReachIt) {
@@ -171,11 +176,7 @@
     ASSERT_TRUE(press(term, "Reg (registry)", "1"));
     ASSERT_TRUE(press(term, "Delete share \"Reg\"", "y"));
     ASSERT_TRUE(press(term, "1 unsaved change", "w"));
-    ASSERT_TRUE(press(term, "Reload Samba now", "y"));
-    ASSERT_TRUE(press(term, "Changes Written", "q"));
-    auto status = term.waitExit();
-    ASSERT_TRUE(status) << term.dump();
-    EXPECT_EQ(status->code(), 0) << term.stderrText() << normalScreenText(term);
+    ASSERT_NO_FATAL_FAILURE(reloadAndLeave(term));
   }
   EXPECT_FALSE(contains(sandbox.sharesListed(), "Reg")) << sandbox.sharesListed();
   EXPECT_EQ(sandbox.registryText(), "");
